The capture panel redraws the same symbols again and again. Each refresh draws the header symbol anew and hands it to its label, even when the header looks exactly as before, and filling the app menu makes a separate icon for each listed app. Avoid this repeated drawing so that refreshes and long app lists cost less. The panel must look the same, including after a palette, font or screen change.

refresh() brings the whole panel in line with its state, so it runs for changes that have nothing to do with the header. Even so, it looks up the header symbol, calls pixmap() and passes the result to headerIcon_->setPixmap() on every run. The label receives a new pixmap each time, so it probably also asks for a new layout and repaint. The loop in loadApps() has a similar habit: it calls icon() for each entry, although the entries use only two symbols, appBadge and speakerWave2.

For the header, I want to skip the drawing when nothing it depends on has changed. The phase alone is not a sufficient test, because the pixmap also depends on the accent colour from the palette, on px(18), which follows the application font, and on devicePixelRatioF(). Drawing only on a phase change would leave an old symbol in place after a palette change or a move to another screen, where the present code corrects it at the next refresh. I therefore compare all four inputs: the symbol name, the pixel size, the accent as an RGBA value and the pixel ratio.

Those inputs have to be remembered between calls. A new member would need a change to the class declaration, and a static variable would be shared by different panels. A dynamic property on headerIcon_ avoids both problems, since the record belongs to the label whose pixmap it describes and disappears with it. On the first refresh the property is unset, so toList() gives an empty list, which differs from the four values, and the symbol is drawn. If symbolNamed() finds nothing, the label still gets an empty QPixmap, and the inputs are recorded in the same way.

For the menu, I make both icons before the loop and let each entry pick one. QIcon is implicitly shared, so handing the same icon to many entries is cheap. Take a list with "All Apps" and 20 applications: the present loop calls icon() 21 times, and the new code calls it twice. A list with only "All Apps" goes from one call to two, and an empty list from none to two. I accept that small fixed cost, because a conditional icon would complicate the loop for little gain. For the header, two refreshes in a row with the same phase, palette, font and pixel ratio draw two pixmaps today and one afterwards.

A test can compare the cacheKey() of the header label's pixmap before and after a refresh that leaves the header alone, and expect the same key. It should then change the palette's Highlight colour, cause another refresh and expect a different key, which guards against a symbol that stays out of date. For the menu, the entries' texts and order should match the listed apps, and an application and "All Apps" should each still carry their own icon.

@@ -561,9 +561,18 @@
 // when the missing permissions differ from those shown.
 void AudioCapturePanel::refresh() {
     const CaptureHeader header = captureHeader(phase_);
-    const std::optional<Symbol> symbol = symbolNamed(header.symbol);
-    headerIcon_->setPixmap(symbol ? pixmap(*symbol, px(18), color(ColorRole::accent, palette()), devicePixelRatioF())
-                                  : QPixmap());
+    // Most refreshes leave the header alone, so its symbol is drawn again only when something it is
+    // drawn from has changed. Besides the phase's symbol these are the application font (through
+    // px()), the palette and the screen's pixel ratio. The label keeps the values its pixmap was
+    // drawn from in a property, which is unset, and so differs, the first time.
+    const int symbolSize = px(18);
+    const QColor accent = color(ColorRole::accent, palette());
+    const QVariantList drawnFrom{header.symbol, symbolSize, accent.rgba(), devicePixelRatioF()};
+    if (headerIcon_->property("drawnFrom").toList() != drawnFrom) {
+        const std::optional<Symbol> symbol = symbolNamed(header.symbol);
+        headerIcon_->setPixmap(symbol ? pixmap(*symbol, symbolSize, accent, devicePixelRatioF()) : QPixmap());
+        headerIcon_->setProperty("drawnFrom", drawnFrom);
+    }
     headerTitle_->setText(header.title);
     closeButton_->setVisible(phase_.kind == CapturePhase::Kind::config);
 
@@ -703,8 +712,11 @@
     availableApps_ = std::move(update.apps);
     choices_.selectedApp = update.selected;
     appMenu_->clear();
+    // Made once and shared by the entries, however many apps are listed.
+    const QIcon specificAppIcon = icon(Symbol::appBadge);
+    const QIcon allAppsIcon = icon(Symbol::speakerWave2);
     for (const AppAudioSource& app : std::as_const(availableApps_)) {
-        appMenu_->addItem(icon(app.isSpecificApp ? Symbol::appBadge : Symbol::speakerWave2), app.name);
+        appMenu_->addItem(app.isSpecificApp ? specificAppIcon : allAppsIcon, app.name);
     }
     // Cleared only after list and menu are filled, so that refresh() does not show the
     // "unavailable" line in between.
